When someone tries to open a binary DWG drawing, a ZIP archive or a gzip-compressed file as a DXF drawing, the error only passes on the reader's complaint about malformed input. That does not tell them they picked the wrong kind of file. The error should also say what the file appears to be and what to do about it. Existing error text should stay in place.

When the read fails, readDxfText builds its error from name, diagnostics.error and, if there is one, importer.error(). The reader judges its input only as DXF text, so a file of another format comes back as a malformed line, probably a complaint about the group code on line 1. That is accurate but not helpful. Documents in this host carry .dwg names by default, so handing it a real DWG file is an easy mistake, and a drawing that arrived packed is another. The fact the user needs is in the first few bytes, and nothing in the failure branch looks at them.

I will add a small helper that inspects the start of contents and returns a hint, or an empty string when it recognises nothing. A DWG file starts with its version, "AC" followed by four digits, so I require all six characters and repeat the version in the hint, because it is useful when converting the file. ZIP and gzip have fixed signatures of four and two bytes. DXF text starts with a group code number, so none of these can begin a valid drawing. A text file could still happen to start with "AC1015", which is why the hint says "looks like" and does not state it as fact.

The alternative is to check the signature before calling the reader and return early. I prefer to consult the helper only inside the !read branch. Then a guess can never reject input that the reader accepts, successful reads do no extra work, and the existing message survives with its line number. The hint goes last, in parentheses, after any importer error. Since the check sits in readDxfText, readDxfFile gets it too, because it passes its bytes to that function.

Take contents starting with "AC1032" and the name plan.dwg. Today the error is "plan.dwg: " plus the reader's text. With the change, the same string is followed by " (this looks like a binary DWG drawing, version AC1032; save it as DXF text first)". For contents starting with the bytes 1f 8b, the suffix is " (this looks like a gzip-compressed file; unpack it first)". A malformed DXF that starts with "0" and "SECTION" matches no signature, so its error is exactly what it is now. Short inputs are safe because substr(0, n) clamps to the available length: an empty input or a bare "AC10" gives no hint.

The comment above the branch describes the order of the error's parts, so it has to mention the hint. The hint is ASCII, since the version is only taken when its last four characters are digits, and it needs no conversion from GBK. Tests should pin down the suffix for each of the three signatures, its absence for ordinary malformed DXF and for a truncated "AC10", and that the message still starts with the name. It still has to be checked that no existing test compares the complete error for input beginning with one of these signatures.

@@ -18,6 +18,29 @@
 
 namespace drawhost {
 
+namespace {
+
+// What contents that could not be read as DXF text look like instead, judged by their first
+// bytes; empty when they match none of the formats known here. DXF text begins with a group code
+// number, so none of these signatures can begin a valid drawing.
+std::string otherFormatHint(std::string_view contents) {
+  // A DWG file begins with its version: "AC" and four digits, such as AC1015 for release 2000.
+  constexpr size_t kVersionLength = 6;
+  const std::string_view version = contents.substr(0, kVersionLength);
+  if (version.size() == kVersionLength && version.substr(0, 2) == "AC" &&
+      version.find_first_not_of("0123456789", 2) == std::string_view::npos) {
+    return "this looks like a binary DWG drawing, version " + std::string(version) +
+           "; save it as DXF text first";
+  }
+  if (contents.substr(0, 4) == "PK\x03\x04")
+    return "this looks like a ZIP archive; unpack it first";
+  if (contents.substr(0, 2) == "\x1f\x8b")
+    return "this looks like a gzip-compressed file; unpack it first";
+  return {};
+}
+
+}  // namespace
+
 Result readDxfText(std::string_view contents, AcDbDatabase* db, ReadReport* report,
                    const std::string& name) {
   if (db == nullptr) return Result::failure(name + ": no database to read into");
@@ -36,10 +59,13 @@
       report->warnings.push_back(text::gbkToUtf8(warning, true));
   }
   // A failed read takes precedence: the reader's error comes first, followed by the importer's
-  // error when a sink call returned false and set one.
+  // error when a sink call returned false and set one, and last by a hint when the contents look
+  // like a file of another format.
   if (!read) {
     std::string error = name + ": " + text::gbkToUtf8(diagnostics.error, true);
     if (!importer.error().empty()) error += ": " + text::gbkToUtf8(importer.error(), true);
+    const std::string hint = otherFormatHint(contents);
+    if (!hint.empty()) error += " (" + hint + ")";
     return Result::failure(error);
   }
   // Reached only after a complete read, so a refusal during finish() is reported on its own.
